The ejection chain search follows one path from each first cell. At each step it keeps only the cheapest cell for the displaced lesson and forgets the others. A chain that lowers the cost is therefore missed when it passes through a slightly dearer middle cell, and the repair goes on without a move that was within reach.

Each chain should also be continued from its second-best displaced lesson, within the same limits on first cells and length. The result must never be worse than today's for the same week. Some extra evaluations per call are acceptable, and so is a different choice between equally good chains.

The function starts a chain from c1 to each cell in firsts and then lengthens it from depth 3 up to EjectDepth. At each depth it tries the usable cells, records any delta below bestDelta, and remembers in stepCell the one occupied cell with the lowest delta. Only that cell is appended to cells, so from each first cell there is exactly one path. Whatever lies behind the second-cheapest cell is never looked at.

That is a weak rule for this kind of search, because the delta used for ranking is the cost of the chain closed at that point, with the last displaced lesson sent back to c1. A cell can look slightly worse when closed early and still be the right stepping stone, since its lesson may have a very good cell one step further. EjectDepth is 4 in the class, so the choice at depth 3 is the only one that decides which four-cell chains are evaluated at all.

Take a chain that starts with c1 and c2. At depth 3, cell 5 gives a delta of 2 and cell 9 gives 3, both occupied. Closing the chain through cell 5 at depth 4 gives 1 at best, while going through cell 9 and then cell 12 gives -4. Today stepCell is 5, the -4 is never computed, and if the other first cells yield nothing either, bestDelta stays 0 and the function returns false. With two continuations kept, both 5 and 9 are extended, the -4 is found, and m_move holds the chain through 9 and 12 unless some other chain is at least as good.

I considered a beam that keeps the few best chains over all first cells together. It would cost no more than today, but it could drop the best continuation of one first cell in favour of several from another, and so lose chains that are found now. Keeping the best two continuations of each chain separately avoids that. The path followed today is always among those followed, so the returned delta can only be equal or lower for the same state. Simply raising the number of first cells would not help, because the narrow choice is at the later step.

The guarantee depends on ranking the steps exactly as now. The present comparison is strict and cells are scanned in ascending order, so the lowest cell index wins among equal deltas. Sorting pairs of delta and cell gives the same order: if cells 5 and 9 both give 2, cell 5 still comes first and cell 9 becomes the second branch. I also keep the 1 << 30 bound on a step, so a value that cannot be followed today is not followed afterwards.

I extend all chains of one length before any longer one, which needs only two lists that are swapped after each depth. This has one visible effect on ties. Because bestDelta is replaced only by a strictly lower value, a shorter chain now wins over a longer one with the same delta, even when the longer one comes from an earlier first cell. Moving fewer lessons for the same gain seems the better outcome, but it does mean that a search with a given random seed can take a different course.

The cost grows modestly. EjectWidth is 3, so with three first cells and enough occupied cells there are at most six passes over the cells today, three at each depth. Afterwards there are three at depth 3 and six at depth 4, so nine in total. No continuations are gathered at full length, as they would be thrown away. A chain with no occupied cell to go on to adds nothing to the next list, which replaces the present break. The caller in the search loop takes the bool and delta as before, and delta is still written only on success.

A test should pin down a small week where the cheapest third cell leads nowhere and the second cheapest leads to an improvement. The function is private, so such a test probably has to go through Search with a fixed seed and check the resulting cost. It is also worth checking that existing searches still reach zero conflicts within their iteration limits, because the different course could matter there.

@@ -1,12 +1,18 @@
 #include "scheduling/core/ScopeSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sched {
 
+namespace {
+constexpr int EjectBranch = 2;  // next cells each ejection chain is continued with
+} // namespace
+
 // The lesson takes one of the cells where its swap cost least, the lesson there moves on to
-// the best cell of its class for it, and so on for up to EjectDepth lessons; the last takes the
-// cell the first left. TRUE, with the chain in m_move, when one lowers the cost.
+// one of the EjectBranch best cells of its class for it, and so on for up to EjectDepth lessons;
+// the last takes the cell the first left. All chains of one length are tried before the longer
+// ones. TRUE, with the best chain in m_move, when one lowers the cost.
 bool ScopeSearch::ejectionChain(int lesson, int& delta)
 {
     const Lesson& l = m_lessons[size_t(lesson)];
@@ -23,6 +29,8 @@
     int bestDelta = 0;
     Move bestMove;
     std::vector<int> cells;
+    std::vector<std::vector<int>> chains, longer;  // the chains of this length and of the next
+    std::vector<std::pair<int, int>> steps;        // cost and cell of each way to go on
     auto rotation = [&](Move& move) {
         move.clear();
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -31,10 +39,13 @@
                 move.push_back({x, cells[(i + 1) % cells.size()]});
         }
     };
-    for (int c2 : firsts) {
-        cells.assign({c1, c2});
-        for (int depth = 3; depth <= EjectDepth; ++depth) {
-            int stepBest = 1 << 30, stepCell = -1;
+    for (int c2 : firsts)
+        chains.push_back({c1, c2});
+    for (int depth = 3; depth <= EjectDepth; ++depth) {
+        longer.clear();
+        for (const std::vector<int>& chain : chains) {
+            cells = chain;
+            steps.clear();
             for (int c = 0; c < m_N; ++c) {
                 if (!k.movable[size_t(c)] || std::find(cells.begin(), cells.end(), c) != cells.end())
                     continue;
@@ -49,16 +60,20 @@
                     bestDelta = d;
                     bestMove = m_probeMove;
                 }
-                // An empty cell ends a chain: nothing is displaced to move on.
-                if (x >= 0 && d < stepBest) {
-                    stepBest = d;
-                    stepCell = c;
-                }
+                // An empty cell ends a chain: nothing is displaced to move on. So does the
+                // full length.
+                if (x >= 0 && depth < EjectDepth && d < (1 << 30))
+                    steps.push_back({d, c});
             }
-            if (stepCell < 0)
-                break;
-            cells.push_back(stepCell);
+            // Equal costs go by the lower cell.
+            const size_t kept = std::min(steps.size(), size_t(EjectBranch));
+            std::partial_sort(steps.begin(), steps.begin() + std::ptrdiff_t(kept), steps.end());
+            for (size_t i = 0; i < kept; ++i) {
+                longer.push_back(cells);
+                longer.back().push_back(steps[i].second);
+            }
         }
+        chains.swap(longer);
     }
     if (bestDelta >= 0)
         return false;
